When a new project or board list arrives on the dashboard, anything kept from the previous list stays as it was. A renamed project that is open keeps its old name. A project deleted elsewhere stays open, as do its context menu and rename dialog. Preview pictures of boards that no longer exist stay in memory. Loaded lists should settle all of this: names follow the list, and whatever belongs to a vanished project or board goes away. An empty list also stands for a failed request, so it must close or discard nothing. A rename still being sent must not be interrupted.

The ProjectsLoaded case today is a single assignment: it moves the payload into state.projects and breaks. The dashboard also holds copies of individual projects, taken when the user opened one or opened its menu. Those copies live in state.open_project and state.project_menu_target, and the assignment touches neither. From the moment a new list arrives, the list and the copies can disagree, and nothing in that case brings them together again.

The plainest example is a rename of the project that is currently open. Suppose state.open_project holds the id "p1" with the name "Roadmap", and the list that follows the rename carries "p1" with the name "Roadmap 2". Under the present lines state.projects gets the new name while state.open_project still says "Roadmap". It stays that way until the project is opened again. With the new lines the same message sets the name in state.open_project to "Roadmap 2" before the list is moved into the state.

The second example is a project that disappears. With "p1" open and a loaded list that names only "p2", the present assignment leaves "p1" open even though the list no longer contains it. The new handler finds no "p1" in the list and resets state.open_project, so the dashboard probably falls back to the project list. The same rule applies to state.project_menu_target, which closes the menu, because offering actions on a project that is gone only leads to requests that are likely to fail.

The awkward point is what an empty list means. The project task is documented to answer with an empty list on any failure, and the board task does the same. An empty ProjectsLoaded is therefore no proof that the projects are gone. If I treated it as proof, one dropped connection would close the open project. So the handler compares only when the list has at least one item. The empty list is still stored, exactly as it is now.

That choice has a small cost. When the last project of an account is deleted on another machine, the truthful empty answer looks like a failure and the open project stays. I accept this, because the message gives me no way to tell the two apart, and closing something the user is working in is the worse mistake. Telling them apart would need a change to the message and to the task, which goes beyond the dashboard's own handling.

The rename dialog is the third thing that refers to a project. It holds an id in state.rename_target_id and text the user may have edited. If the project is still listed, I leave the dialog alone, even when the listed name has changed, because overwriting typed text would be rude. If the project is gone, the dialog closes. The check also requires state.rename_kind to be "project", since the dialog probably serves boards too, and a board's id would never be found among projects.

A rename that is already being sent needs separate care. While state.rename_busy is set, the dialog is waiting for its answer, and project_action_done is the place that settles it: a failure leaves the dialog up with its text, and a success closes it. Closing it earlier from the list handler would take the text away before the outcome is known. So the handler skips a busy dialog. If that rename fails because the project is gone, the next loaded list that has any items closes the dialog.

On the board side the leftover is state.board_previews. The loop in boards_loaded creates entries for boards that have an address, and nothing there drops an entry whose board has left the list. Each entry holds picture bytes, so a long session gathers pictures that probably nobody shows any more. Take entries for "b1" and "b2" and a new list that names only "b2". Today both entries remain, and with the new lines only "b2" does.

Dropping those entries creates a new edge case that I have to close in the same step. A download for "b1" may still be running when its entry is dropped. The present BoardPreviewLoaded case rejects an answer only if an entry exists and its url differs. With no entry it stores the bytes, so the late answer would bring "b1" straight back. The handler therefore also ignores an answer that has no entry when state.board_list has items and none of them is that board.

I keep the rest of that case's behaviour. An answer without an entry is still stored when the board is listed or when the board list is empty, because an empty list proves nothing here either. An answer with a different url is still ignored. A failed download still erases an entry that never had a picture, and only clears the url of one that has a picture. The case becomes a function of its own, board_preview_loaded, because one more condition would make the nested branches hard to read inside the switch.

An alternative would be to patch state.open_project directly in project_action_done when a rename succeeds. That would show the new name sooner, but ProjectActionDone also answers the favourite and delete requests, so the handler would have to guess which action had finished. It would also miss every change made on another machine. The loaded list covers both, and a successful action requests it anyway, so the list is the better single source for the name.

Another option is to keep only an id in the state and look the name up when drawing. That is cleaner in principle, but it changes state fields that the view and other handlers probably read. Bringing the copies in line when the list arrives needs no new field. I use one small template for the open project and the menu target, because both have an id and a name but need not be the same record type. The project filter may deserve the same treatment, but I would first have to check what it carries.

The order of work matters, because both handlers move their payload into the state. The comparison reads the list that came with the message, so it has to run before that move. For the previews I collect the listed ids into a set of string views and test each entry against it, which avoids scanning the whole board list once per entry. The views point into the payload's items and live only inside that one function, so they never outlast the strings.

Tests should pin down a renamed open project taking the listed name, and an open project, a menu target and an idle rename dialog going away when a non-empty list lacks their project. They should also show that an empty list closes nothing, that a busy dialog survives, and that a dialog of another kind is left alone. For previews, one test should check that an unlisted board loses its entry and that its late answer does not restore it. Another should check that an empty board list keeps every entry.

@@ -1,7 +1,15 @@
 // The home dashboard's lists and projects: the board and project lists with their previews,
 // sections and list settings, the project context menu and its actions, the create-project
-// form, and the pointer position the context menus open at.
+// form, and the pointer position the context menus open at. A list that arrives also settles what
+// was kept from the one before it: the open project, the project menu, a project's rename dialog
+// and the board previews.
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dashboard.hpp"
 #include "families.hpp"
@@ -16,6 +24,22 @@
 
 namespace tarvel::desktop {
 namespace {
+
+// The item of a loaded list with this id, or null when the list does not name it.
+template <typename Item>
+const Item* find_listed(const std::vector<Item>& items, const std::string& id) {
+  const auto it = std::ranges::find(items, id, &Item::id);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Drops the pictures of boards the new list no longer names. An empty list is also what a failed
+// request gives, so it drops nothing.
+void drop_unlisted_previews(AppState& state, const std::vector<BoardListItem>& boards) {
+  if (boards.empty()) return;
+  std::set<std::string_view> listed;
+  for (const BoardListItem& item : boards) listed.insert(item.id);
+  std::erase_if(state.board_previews, [&listed](const auto& entry) { return !listed.contains(entry.first); });
+}
 
 // Queues a preview download for a board whose address differs from the recorded one. The address
 // is recorded before its bytes arrive, so a second list naming the same address queues nothing,
@@ -34,13 +58,40 @@
     preview.url = *item.preview_url;
     previews.push_back(board_preview_task(item.id, *item.preview_url));
   }
-  // Moved only after the loop, which still reads the items by reference.
+  drop_unlisted_previews(state, loaded.boards);
+  // Moved only now, since the loop and the call above still read the items by reference.
   state.board_list = std::move(loaded.boards);
   return AppTask::batch(std::move(previews));
 }
 
+// Stores a downloaded picture. Empty bytes mean a failed download, which the next list tries
+// again: either the entry is gone by then or its address no longer matches.
+void board_preview_loaded(AppState& state, Message::BoardPreviewLoaded& loaded) {
+  const auto it = state.board_previews.find(loaded.board_id);
+  if (it == state.board_previews.end()) {
+    // The entry of a board that left the list was dropped while its download was running; the
+    // late answer must not bring it back. An empty list does not tell which boards are gone.
+    const bool unlisted = !state.board_list.empty() && !find_listed(state.board_list, loaded.board_id);
+    if (unlisted || loaded.bytes.empty()) return;
+    state.board_previews[std::move(loaded.board_id)] = {std::move(loaded.url), std::move(loaded.bytes)};
+    return;
+  }
+  BoardPreview& preview = it->second;
+  // An answer for an address a later list replaced is stale.
+  if (preview.url != loaded.url) return;
+  if (!loaded.bytes.empty()) {
+    preview.bytes = std::move(loaded.bytes);
+    return;
+  }
+  // Without an earlier picture the entry is erased; with one, the picture stays and only the
+  // address is cleared.
+  if (preview.bytes.empty()) state.board_previews.erase(it);
+  else preview.url.clear();
+}
+
 // Clears the busy flag on either outcome. A failure returns before rename_open is touched, so an
 // open rename dialog stays up with its text; a success closes it and requests both lists again.
+// The open project takes a new name from the requested list, in projects_loaded.
 AppTask project_action_done(AppState& state, const Message::ProjectActionDone& done) {
   state.rename_busy = false;
   if (!done.result) {
@@ -49,6 +100,30 @@
   }
   state.rename_open = false;
   return reload_dashboard_lists(state);
+}
+
+// Brings a project kept from an earlier list in line with the new one: it takes the name listed
+// now, or is let go when the list no longer names it.
+template <typename Project>
+void follow_listed_project(std::optional<Project>& kept, const std::vector<ProjectListItem>& projects) {
+  if (!kept) return;
+  const ProjectListItem* listed = find_listed(projects, kept->id);
+  if (listed) kept->name = listed->name;
+  else kept.reset();
+}
+
+// Replaces the project list after settling what was opened from the old one. An empty list is also
+// what a failed request gives, so it closes nothing.
+void projects_loaded(AppState& state, Message::ProjectsLoaded& loaded) {
+  if (!loaded.projects.empty()) {
+    follow_listed_project(state.open_project, loaded.projects);
+    follow_listed_project(state.project_menu_target, loaded.projects);
+    // The typed text is never replaced; the dialog only closes when its project is gone. One whose
+    // request is running waits for ProjectActionDone.
+    const bool renaming = state.rename_open && !state.rename_busy && state.rename_kind == "project";
+    if (renaming && !find_listed(loaded.projects, state.rename_target_id)) state.rename_open = false;
+  }
+  state.projects = std::move(loaded.projects);
 }
 
 // A blank name or a request still running starts nothing. The busy flag is set before the task is
@@ -77,7 +152,8 @@
 }  // namespace
 
 // Clears nothing itself: the lists on show stay until BoardsLoaded and ProjectsLoaded replace
-// them.
+// them. What was opened from the project list stays as well, until ProjectsLoaded brings it in
+// line with the list it carries.
 AppTask reload_dashboard_lists(const AppState& state) {
   return AppTask::batch({boards_task(shell::api_base(), state.auth_token), projects_task(shell::api_base(), state.auth_token)});
 }
@@ -89,7 +165,7 @@
   using K = Message::Kind;
   switch (message.kind()) {
     case K::BoardsLoaded: return boards_loaded(state, message.get<Message::BoardsLoaded>());
-    case K::ProjectsLoaded: state.projects = std::move(message.get<Message::ProjectsLoaded>().projects); break;
+    case K::ProjectsLoaded: projects_loaded(state, message.get<Message::ProjectsLoaded>()); break;
     case K::SetDashboardSection:
       state.dashboard_section = std::move(message.get<Message::SetDashboardSection>().section);
       // Without this the project opened in the old section would stay open in the new one.
@@ -108,7 +184,8 @@
     case K::CloseProjectMenu: state.project_menu_target.reset(); break;
     case K::StartRenameProject:
       // The exchange closes the menu and takes its project in one step. With no menu target the
-      // message does nothing.
+      // message does nothing, as happens when a loaded list has just dropped the target. The name
+      // taken is the one listed last.
       if (auto project = std::exchange(state.project_menu_target, std::nullopt)) {
         state.rename_open = true;
         state.rename_busy = false;
@@ -143,23 +220,7 @@
     case K::SubmitCreateProject: return submit_create_project(state);
     case K::ProjectCreated: return project_created(state, message.get<Message::ProjectCreated>());
     case K::DashboardSearchChanged: state.dashboard_search = std::move(message.get<Message::DashboardSearchChanged>().text); break;
-    case K::BoardPreviewLoaded: {
-      auto& loaded = message.get<Message::BoardPreviewLoaded>();
-      const auto it = state.board_previews.find(loaded.board_id);
-      // An answer for an address a later list replaced is stale.
-      if (it != state.board_previews.end() && it->second.url != loaded.url) break;
-      // Empty bytes mean a failed download. Without an earlier picture the entry is erased; with
-      // one, the picture stays and only the address is cleared. Either way the next address from
-      // boards_loaded no longer matches and is requested again.
-      if (!loaded.bytes.empty()) {
-        state.board_previews[std::move(loaded.board_id)] = {std::move(loaded.url), std::move(loaded.bytes)};
-      } else if (it != state.board_previews.end()) {
-        // A failed download is tried again by the next list.
-        if (it->second.bytes.empty()) state.board_previews.erase(it);
-        else it->second.url.clear();
-      }
-      break;
-    }
+    case K::BoardPreviewLoaded: board_preview_loaded(state, message.get<Message::BoardPreviewLoaded>()); break;
     case K::SetBoardViewMode: {
       state.board_view_mode = std::move(message.get<Message::SetBoardViewMode>().mode);
       // The board view mode is written to the preferences file on each change, while the projects'
